When open windows are asked about unsaved input before the program ends, or before an operation closes the pupil or half-year windows, a window that has already closed during the round can still be asked, although its answer no longer matters. When such an operation closes its windows and one stays open after all, the operation is called off, yet the windows behind it are closed as well and lose whatever the teacher had agreed to give up. Ask only windows still on screen, and stop closing at the first window that stays. The asking rules should be the same for both cases; question texts and order stay.

There are two rounds of questions here. `programmEndeErlaubt` walks over `eingabefenster()` and asks each window with `eingabenAbschliessen(true)`. `fragenUndSchliessen` walks over its own list, asks with `eingabenAbschliessen(false)`, and then closes the windows. Both loops repeat the same steps: cast to `Eingabefenster`, skip a null result, set up a `Dialogs::FragendesFenster`, ask, and set `m_freigegeben`. `darfSchliessen` has a third version of the middle part for a single window.

The first weakness is the test for a window that has gone. Both loops check only whether the cast gives a null pointer, which covers a window that is already deleted. A window that was closed but not yet deleted passes that check. Windows here are probably deleted later by the event loop, so a closed one can stay alive for a while with its `QPointer` still set.

That state matters because the list is fixed before the first question. Answering a question can run a save, and a save is arbitrary window code that may close another window. If that other window comes later in the list, its `eingabenAbschliessen` is called although it is no longer on screen. The teacher would then be asked about a window that is not there, and going back in that question would stop the whole operation.

Take a program end with window A in front of window B, where A's save closes B and B still exists as a hidden object. Under the present lines the cast for B succeeds, `eingabenAbschliessen(true)` runs on it, and a false result makes `programmEndeErlaubt` call `programmEndeAbgebrochen` and return false. Under the new lines B fails `nochOffen`, because `isVisible()` is false, so it is skipped and the function returns true if no other window objects.

The second weakness is in the closing half of `fragenUndSchliessen`. It calls `close()` on every window in the list and only afterwards checks whether one is still visible. If one is, it takes the permissions back and returns false. By then the windows behind the stubborn one are closed too, although their closing serves no purpose any more.

It is worse than wasted effort, because of what a permission means. The contract of `eingabenAbschliessen` says that an answer giving the input up leaves it counted as not saved, for the case that the close does not come after all. The callers treat false as a cancelled operation: the import goes ahead only when `tabellen` is empty or `schuelerfensterSchliessen` returns true, and the start window turns the half-year switch away when `halbjahrfensterSchliessen` returns false. So the teacher can lose input that was given up for an operation that never runs.

Suppose A, B and C all agree, in that order, and A then ignores its close event. Today A stays, B and C close, and the result is false. With the new loop, A is still visible right after its own `close()`, the loop breaks, B and C stay open with their input, and the result is again false. All three have `m_freigegeben` set back to false, so each asks again at its next close. If B were the stubborn one, A would already be closed and only C would be spared, because a close cannot be undone.

I want one place that decides who is asked and how, otherwise the visibility check has to be added twice and can drift apart. `alleFragen` therefore takes the list, the `programmEnde` value and a step that marks a window as released. It returns false at the first refusal and leaves the revoking to its caller. The two callers revoke for different sets: the program's end goes through `programmEndeAbgebrochen`, which covers all input windows open at that moment, while the other round covers only its own list.

The marking is passed in as a function because `m_freigegeben` is private and `Eingabefenster` names only `programmEndeErlaubt`, `programmEndeAbgebrochen` and `fragenUndSchliessen` as friends. A free helper could not write the member, but a lambda written inside one of those functions can; the present `zuruecknehmen` lambda already relies on this. Making the helper a friend would mean changing the header, which this work does not need. For the same reason `fragenUndSchliessen` keeps its exact signature.

The single question becomes `inSeinemNamenFragen`, which both `darfSchliessen` and `alleFragen` call. It finds the `QWidget` with the same `dynamic_cast` that `darfSchliessen` uses now, so a window behind another still asks under its own name. `darfSchliessen` keeps its early return for a window that has been released already.

I considered reading the open windows afresh before each question instead of checking visibility. Asking raises the window concerned, so the front-to-back order could shift in the middle of a round, and the teacher would see the questions in a different order from today. Keeping the list from the start and testing each entry when its turn comes avoids that.

After the closing loop I still test the whole list with `std::none_of` rather than trusting the loop alone. Closing one window might show an earlier one again, and the present code returns false in that case because its check comes after all the closes. The final test keeps that answer. A window in the list that is no `Eingabefenster` is still closed without a question, since `alleFragen` passes over it and the closing loop does not. An empty list asks nothing, closes nothing and returns true, as now.

The two functions that choose the windows for a closing round, `schuelerfensterSchliessen` and `halbjahrfensterSchliessen`, hold the same collecting loop with different conditions. I move the loop into `offeneSchuelerfenster` and leave each function with only its own condition. The first still leaves out `ausser` and applies `betroffen`; the second still looks at `halbjahr`. Both still require a non-null, visible window.

Tests should pin down both changes. For the question round, a fake window whose `eingabenAbschliessen` closes a second one should leave the second one's question count at zero, for the program's end and for a pupil round alike. For the closing round, a front window that ignores its close event should give false, leave the window behind it visible, and make that window ask again when it is closed later. A round in which every window agrees and closes should still return true, and a refusal should still leave every window open.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -30,6 +31,57 @@
     static QList<Schuelerfenster> f;
     return f;
 }
+
+// The open windows among those the shell named that the choice takes.
+QList<QWidget*> offeneSchuelerfenster(const std::function<bool(const Schuelerfenster&, const QWidget*)>& gewaehlt)
+{
+    QList<QWidget*> offen;
+    for (const Schuelerfenster& f : schuelerfenster())
+        if (QWidget* w = f.offen(); w && w->isVisible() && gewaehlt(f, w))
+            offen << w;
+    return offen;
+}
+
+// Whether the window is still on screen: one that closed while another window
+// asked can live on until the event loop deletes it.
+bool nochOffen(const QPointer<QWidget>& w)
+{
+    return w && w->isVisible();
+}
+
+// The window's question about its input, asked in that window's name.
+bool inSeinemNamenFragen(Eingabefenster& e, bool programmEnde)
+{
+    const Dialogs::FragendesFenster fragt(dynamic_cast<QWidget*>(&e));
+    return e.eingabenAbschliessen(programmEnde);
+}
+
+// Does the step for every window of the list that can hold input.
+void fuerJedes(const QList<QPointer<QWidget>>& fenster, const std::function<void(Eingabefenster&)>& schritt)
+{
+    for (const QPointer<QWidget>& w : fenster)
+        if (auto* e = dynamic_cast<Eingabefenster*>(w.data()))
+            schritt(*e);
+}
+
+// One round of questions, in the order of the list: each window that lets go
+// of its input is released. False as soon as one keeps it; the caller then
+// takes the releases back.
+bool alleFragen(const QList<QPointer<QWidget>>& fenster, bool programmEnde,
+                const std::function<void(Eingabefenster&)>& freigeben)
+{
+    for (const QPointer<QWidget>& w : fenster) {
+        if (!nochOffen(w))
+            continue; // gone while an earlier window asked
+        auto* e = dynamic_cast<Eingabefenster*>(w.data());
+        if (!e)
+            continue; // holds no input
+        if (!inSeinemNamenFragen(*e, programmEnde))
+            return false;
+        freigeben(*e);
+    }
+    return true;
+}
 } // namespace
 
 bool Eingabefenster::darfSchliessen()
@@ -37,31 +89,20 @@
     if (m_freigegeben)
         return true;
     // The close box of a window behind another asks in that window's name.
-    const Dialogs::FragendesFenster fragt(dynamic_cast<QWidget*>(this));
-    return eingabenAbschliessen(false);
+    return inSeinemNamenFragen(*this, false);
 }
 
 bool programmEndeErlaubt()
 {
-    for (const QPointer<QWidget>& w : eingabefenster()) {
-        auto* e = dynamic_cast<Eingabefenster*>(w.data());
-        if (!e)
-            continue; // gone while an earlier window asked
-        const Dialogs::FragendesFenster fragt(w.data());
-        if (!e->eingabenAbschliessen(true)) {
-            programmEndeAbgebrochen();
-            return false;
-        }
-        e->m_freigegeben = true;
-    }
-    return true;
+    if (alleFragen(eingabefenster(), true, [](Eingabefenster& e) { e.m_freigegeben = true; }))
+        return true;
+    programmEndeAbgebrochen();
+    return false;
 }
 
 void programmEndeAbgebrochen()
 {
-    for (const QPointer<QWidget>& w : eingabefenster())
-        if (auto* e = dynamic_cast<Eingabefenster*>(w.data()))
-            e->m_freigegeben = false;
+    fuerJedes(eingabefenster(), [](Eingabefenster& e) { e.m_freigegeben = false; });
 }
 
 void setzeSchuelerfenster(const QList<Schuelerfenster>& offene)
@@ -69,40 +110,29 @@
     schuelerfenster() = offene;
 }
 
-// Asks the windows, the frontmost first, then closes them all: as at the
-// program's end, nothing closes while one still may keep its input.
+// Asks the windows, the frontmost first, then closes them in that order: as at
+// the program's end, nothing closes while one still may keep its input. A
+// window that stays open all the same ends the closing: the operation does not
+// run then, and the windows behind it keep what they hold.
 bool fragenUndSchliessen(const QList<QWidget*>& offen)
 {
     QList<QPointer<QWidget>> fenster;
     for (QWidget* w : DateiverwaltungUa::offeneFenster())
         if (offen.contains(w))
             fenster << w;
-    const auto zuruecknehmen = [&fenster] {
-        for (const QPointer<QWidget>& w : fenster)
-            if (auto* e = dynamic_cast<Eingabefenster*>(w.data()))
-                e->m_freigegeben = false;
-    };
-    for (const QPointer<QWidget>& w : fenster) {
-        auto* e = dynamic_cast<Eingabefenster*>(w.data());
-        if (!e)
-            continue;
-        const Dialogs::FragendesFenster fragt(w.data());
-        if (!e->eingabenAbschliessen(false)) {
-            zuruecknehmen();
-            return false;
+    if (alleFragen(fenster, false, [](Eingabefenster& e) { e.m_freigegeben = true; })) {
+        for (const QPointer<QWidget>& w : fenster) {
+            if (nochOffen(w))
+                w->close();
+            if (nochOffen(w))
+                break;
         }
-        e->m_freigegeben = true;
+        if (std::none_of(fenster.cbegin(), fenster.cend(), nochOffen))
+            return true;
     }
-    for (const QPointer<QWidget>& w : fenster)
-        if (w)
-            w->close();
-    for (const QPointer<QWidget>& w : fenster)
-        if (w && w->isVisible()) {
-            // Stayed open after all: it asks again at its next close.
-            zuruecknehmen();
-            return false;
-        }
-    return true;
+    // One kept its input or stayed open: each asks again at its next close.
+    fuerJedes(fenster, [](Eingabefenster& e) { e.m_freigegeben = false; });
+    return false;
 }
 
 bool schuelerfensterSchliessen(const QWidget* ausser, const QStringList& tabellen)
@@ -114,20 +144,14 @@
                    f.tabellen.contains(t, Qt::CaseInsensitive);
         });
     };
-    QList<QWidget*> offen;
-    for (const Schuelerfenster& f : schuelerfenster())
-        if (QWidget* w = f.offen(); w && w != ausser && w->isVisible() && betroffen(f))
-            offen << w;
-    return fragenUndSchliessen(offen);
+    return fragenUndSchliessen(offeneSchuelerfenster(
+        [&](const Schuelerfenster& f, const QWidget* w) { return w != ausser && betroffen(f); }));
 }
 
 bool halbjahrfensterSchliessen()
 {
-    QList<QWidget*> offen;
-    for (const Schuelerfenster& f : schuelerfenster())
-        if (QWidget* w = f.offen(); w && w->isVisible() && f.halbjahr)
-            offen << w;
-    return fragenUndSchliessen(offen);
+    return fragenUndSchliessen(
+        offeneSchuelerfenster([](const Schuelerfenster& f, const QWidget*) { return f.halbjahr; }));
 }
 
 QString schuelerfensterOffen(const QString& wasNicht)
